The web and mail links in the about window open when they should not. Pressing on a link, dragging away and releasing elsewhere still opens it. So does a click in the empty space to the right of the link text, and a double click opens the address twice. The hidden credits gesture also starts when the button is released away from the left picture. A link should open once, when the left button is released over its text, and the credits should start on a release over the picture. Ordinary clicks must work as before.

The mouse handling sits in `eventFilter`, which reacts to `MouseButtonRelease` on three labels: `m_image1`, `m_webLink` and `m_mailLink`. For the links it tests which label is watched and that the button is the left one. For the picture it also tests that Shift and Ctrl are held. The position of the pointer is never looked at, and neither is the press that came before the release. I see three separate causes of unwanted activation here, all of them about what counts as a click on one of these labels.

The first cause is how Qt delivers mouse events. The widget that receives the press also receives the matching release, even if the pointer has left it by then. Suppose a link label is 150 pixels wide and 16 high, and the user presses on it, drags down and releases at label position (40, 60). The present condition sees the right label and the left button, so it calls `openUrl`. Dragging off a control before letting go is the usual way to cancel a click, and here it has no effect. The picture behaves the same way, although its gesture is described as a release over the left picture.

The second cause is the layout. Both links are added to `bottomLayout` with no alignment, so each label fills the full width of the column. If the column is 300 pixels wide and the text takes 150 of them, a click at x = 250 lands on blank space but still belongs to the label, and it opens the address. The pointing hand cursor probably covers that space too, because it is set on the whole label. A position test alone would not help, since (250, 8) lies inside a label 300 pixels wide.

The third cause is the double click. Qt sends press, release, `MouseButtonDblClick` and then a second release. The present code acts on both releases, so a user who double clicks a link gets `openUrl` twice, and probably two browser tabs or two mail windows. The second release carries no sign that it ends a double click, so the filter has to remember something from the press that preceded it.

For the position I want one small helper that takes the widget and the event and requires both the left button and `rect().contains(mouse->pos())`. All three branches can use it, so the picture and the links share one definition of a release over the label. In the example above, (40, 60) lies outside a rectangle 16 pixels high, so nothing opens. A release at (40, 8) is inside and opens the link as it does today.

For the blank space I prefer to fix the layout rather than measure the text in the filter. With `Qt::AlignLeft` each link label takes the width of its own size hint, which follows its text, so the clickable area and the hand cursor shrink together. Measuring the text at click time would leave the cursor wrong and repeat work that the layout already does. The text should stay at the left edge where it is now. The picture needs the same care vertically: its row also holds a title in a 33 pixel font, which probably makes the row somewhat taller than the 32 pixel picture. Centring `m_image1` in its cell keeps the label at the picture's size, and the picture should stay in the same place.

For the double click I store a flag on the label as a dynamic property, so the dialog needs no new member. A left `MouseButtonPress` sets it to false and a left `MouseButtonDblClick` sets it to true, and a link ignores a release while the flag is true. A double click therefore gives one `openUrl` call instead of two. Because every new left press rewrites the flag, a release that gets lost after a double click cannot block a later click. A third quick click begins with an ordinary press, so it counts as a click of its own.

I considered the stricter rule of accepting a release only after a recorded press. It would also stop double clicks, but it would reject a release that arrives without a press, which code that sends events directly may rely on and which works today. With the flag, an unset property reads as false, so such a release still opens the link as long as its position is inside the label.

The flag matters only to the links. On the picture, a matching release starts the credits and hides the panel that holds it, so a repeat there does no harm. The modifier test stays as it is, and Alt is still left out of it. One corner case remains: if the user drags off a link and very quickly presses it again, Qt may report a double click, and that second click would be ignored. I accept this, because the next click works.

A test can install a URL handler through `QDesktopServices` and count its calls. A plain click at the centre of each link should give one call, and so should a double click. A press inside followed by a release outside should give none. After the dialog is laid out, each link label should be no wider than its size hint. For the picture, a release outside with Shift and Ctrl held should leave `Timer3` inactive, and a release inside should start it. Calling `StartCredits` directly, as the program's tests already do, does not pass through the filter and is unaffected.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editoricons.h"
 
@@ -41,8 +42,26 @@
     return label;
 }
 
+// Dynamic property of a watched label: whether its last left press was the second one of a double
+// click.
+const char* const kSecondPress = "secondPress";
+
+// The label that got the press also gets the release, wherever the pointer is by then. The position
+// is tested so that dragging off the label before letting go takes the click back.
+bool LeftReleasedOver(const QWidget* widget, const QMouseEvent* mouse)
+{
+    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->pos());
+}
+
+// A double click ends in two releases, and only the first of them may open the link.
+bool LinkClicked(const QWidget* link, const QMouseEvent* mouse)
+{
+    return LeftReleasedOver(link, mouse) && !link->property(kSecondPress).toBool();
+}
+
 // The label only looks like a link: clicks are handled in eventFilter, so the caller must install
-// the filter on it.
+// the filter on it. The whole label reacts to the mouse, so the layout must not stretch it beyond
+// its text.
 QLabel* LinkLabel(const QString& text, QWidget* parent)
 {
     QLabel* label = Label(text, parent, 0, "blue");
@@ -186,7 +205,9 @@
     image2->setObjectName(QStringLiteral("Image2"));
     image2->setPixmap(editoricons::AboutPicture(true));
     auto* title = new QHBoxLayout;
-    title->addWidget(m_image1);
+    // Centred, so that the label is no taller than its picture: the credits gesture belongs to the
+    // picture, not to the whole height of the row.
+    title->addWidget(m_image1, 0, Qt::AlignCenter);
     QLabel* titleLabel = Label(QStringLiteral("KARN HTML CODE"), top, 33);
     titleLabel->setObjectName(QStringLiteral("Label1"));
     title->addWidget(titleLabel, 1, Qt::AlignCenter);
@@ -207,9 +228,10 @@
     m_mailLink->installEventFilter(this);
     auto* bottomLayout = new QVBoxLayout(bottom);
     bottomLayout->addWidget(Label(Text("Navštivte autorovu www stránku:"), bottom));
-    bottomLayout->addWidget(m_webLink);
+    // Aligned, the links are only as wide as their text, so the space beside them is not clickable.
+    bottomLayout->addWidget(m_webLink, 0, Qt::AlignLeft);
     bottomLayout->addWidget(Label(Text("Vaše dotazy a nápady pište na:"), bottom));
-    bottomLayout->addWidget(m_mailLink);
+    bottomLayout->addWidget(m_mailLink, 0, Qt::AlignLeft);
 
     auto* panelLayout = new QVBoxLayout(m_panel1);
     panelLayout->addWidget(top);
@@ -260,17 +282,24 @@
 
 bool Tfrmoprg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const bool secondPress = event->type() == QEvent::MouseButtonDblClick;
+    if (secondPress || event->type() == QEvent::MouseButtonPress) {
+        // The second press of a double click comes as MouseButtonDblClick, but its release looks
+        // like any other, so the kind of press is kept for the release. Each new left press
+        // overwrites it.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            watched->setProperty(kSecondPress, secondPress);
+    } else if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Shift and Ctrl must both be held; the mask leaves other modifiers such as Alt out of the
         // test. The event is not consumed here but goes on to the base class.
-        if (watched == m_image1 && mouse->button() == Qt::LeftButton &&
+        if (watched == m_image1 && LeftReleasedOver(m_image1, mouse) &&
             (mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) ==
                 (Qt::ShiftModifier | Qt::ControlModifier))
             StartCredits();
-        else if (watched == m_webLink && mouse->button() == Qt::LeftButton)
+        else if (watched == m_webLink && LinkClicked(m_webLink, mouse))
             QDesktopServices::openUrl(QUrl(QString::fromLatin1(kWebAddress)));
-        else if (watched == m_mailLink && mouse->button() == Qt::LeftButton)
+        else if (watched == m_mailLink && LinkClicked(m_mailLink, mouse))
             QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + QString::fromLatin1(kMailAddress)));
     }
     return QDialog::eventFilter(watched, event);
